When a serial port contract check fails on one backend, its text often says too little to act on. The variant frame check, the check that a device is free again, the untouched-buffer checks and the wait for a reply report just "false". A wrong reply frame appears as two long byte lists with no hint of its kind. These failures should say which frame came, why the device could not be opened, which buffer byte changed and how much of the reply arrived. What passes and what fails must stay the same.

This contract runs against different kinds of lines: pseudo-terminals, Wine's COM ports and kernel drivers. A failure on one of them is often hard to repeat on another, so the text of the failed check has to carry the diagnosis. At present several checks reduce what they know to a `bool` before googletest sees it, and the useful part is lost at that point.

`IsVariantFrame` shows this well. It decodes the frame, compares `kind` with `FRAME_KIND_VARIANT` and returns the comparison. If the receiver answers `CMD_READ` with a plain acknowledgement, the failure names the expression and says false where true was expected. The twelve bytes that would explain it are gone, because the frame was a temporary from `ReadReply`.

`FreeForOthers` loses even more. It opens the device with a second `SerialPort` and returns the result of `OpenDevice`. `SerialPort` already offers `LastError`, which gives the reason for a failed open in words, but `other` is destroyed on return and nobody reads it. A port still held by our own process and a device that has vanished therefore look the same in the test output, although they point to quite different faults.

The buffer checks have the same problem in another form. `std::all_of` over bytes filled with `0xEE` answers yes or no. If `Read` writes something while nothing is waiting, I want to know where it wrote and what value it left, since a single zero at the start suggests a different bug from a stray write far into the buffer.

Comparing whole frames with `EXPECT_EQ` is better, because googletest prints both arrays. It prints them element by element, though, with a character, a decimal and a hexadecimal form for each printable byte. Finding the one differing field among two such lists of twelve is tedious, and nothing says whether the bytes are a frame at all.

The tool for this is `::testing::AssertionResult`. A helper that returns it can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the false value. Changing the return type of `IsVariantFrame` and `FreeForOthers` therefore improves each assertion that wraps them without touching the assertion itself. The alternative is to stream a message at each assertion, but that repeats the same text and needs the frame kept in a named variable first. Moving the assertions into void helpers would also be worse, because a fatal failure inside a helper does not stop the calling test.

For the frames I want one textual form used everywhere. `FrameText` gives the twelve bytes as hex pairs and then either the kind and code or a remark that the bytes do not start with the magic. That remark matters in this contract: the leftover of a block taken for a reply is one of the faults it looks for, and such bytes would very probably not begin with `FRAME_MAGIC`. Kind and code are printed as hex without names, since the constants in `command_frame.h` are written in hex too.

Take a reply of the magic followed by `10 0A 00 00` where the plain acknowledgement is expected. Today the failure is two printed arrays that differ in their ninth and tenth elements. With `FrameIs` it reads "got 5A 75 6C 61 50 65 4B 6F 10 0A 00 00 (kind 10, code 0A)", followed by the expected frame in the same form, ending in "(kind 00, code 00)". The reader sees at once that a variant frame came instead of an acknowledgement.

For the buffer, suppose a read on a port that was never opened sets byte 3 of the 16-byte buffer to zero. The present check fails with a bare false. `Untouched` stops at the first byte that differs and says "byte 3 of 16 is 00, not EE". It takes a starting index, because the test that reads a reply into a 64-byte buffer expects the filler only from `FRAME_SIZE` on. The value `0xEE` now appears in the fill, in the check and in the message, so it gets a name, `FILLER`, and these cannot drift apart.

The wait for a reply deserves the same care. `ReadReply`, the second half of `ExpectExactlyOnePlainAck` and the partial read test all wait for `FRAME_SIZE` bytes for up to `REPLY_WAIT_MS`. If only five bytes come, "5 of 12 reply bytes waiting after 5000 ms" separates a truncated reply from a silent receiver, which would give 0. The count is taken after the wait has ended, so a byte that arrives in between can be included. I word the message as what is waiting now, and the verdict still comes from `WaitForBytes` alone.

`ReadReply` goes on after a failed wait, as it does now, and returns an array that is zero wherever nothing was read. If fewer than eight bytes came, the frame check after it then also fails and reports that the bytes do not start with the magic. That second failure is a consequence of the first, but it is consistent with it, and the first message already holds the cause.

The partial read test compares the start of its larger buffer with the acknowledgement through `std::equal`. To use the same frame check there I copy the first `FRAME_SIZE` bytes into a `FrameBytes` after both reads. The buffer has 64 elements, so the copy is always within bounds, and the same twelve bytes are compared with the same expected ones. `<algorithm>` is still needed for that copy, while `std::size_t` now appears by name and deserves `<cstddef>`.

The conditions themselves must not move. `IsVariantFrame` still looks at the kind alone; requiring the magic as well would be a stricter test, and that is a separate decision from what the text says. `FreeForOthers` still opens at `BAUD` and lets go of the device when `other` goes out of scope, and `LastError` is read before that happens. The exact count of twelve waiting bytes after the second connect stays a plain comparison, because both numbers are already printed there.

No separate tests for the helpers seem necessary, since their success paths run in the contract tests and their conditions are single comparisons. What is worth checking by hand is the failing text, for instance by temporarily expecting a wrong frame and reading the output. The indexing in `ByteText` is safe for any byte value, because both the shifted and the masked half lie between 0 and 15.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr std::uint32_t BAUD = 115200;
 constexpr std::uint32_t BLOCK_SIZE = 4096;
 constexpr std::uint32_t REPLY_WAIT_MS = 5000;
+// What a buffer holds before a read, to show which bytes the read wrote.
+constexpr std::uint8_t FILLER = 0xEE;
 
 std::uint32_t Send(SerialPort& port, const CommandFrame& frame) {
   const FrameBytes bytes = frame.Bytes();
@@ -36,10 +39,52 @@
   return Send(port, MakeFrame(command, FRAME_KIND_COMMAND, 0, 0));
 }
 
+// One byte as two hex digits, for the text of a failure.
+std::string ByteText(std::uint8_t byte) {
+  constexpr const char* DIGITS = "0123456789ABCDEF";
+  return {DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// A frame for the text of a failure: its bytes, then its kind and code, or
+// that it is none (the rest of a block, say, taken for a reply).
+std::string FrameText(const FrameBytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) text += ByteText(byte) + " ";
+  const CommandFrame frame = CommandFrame::FromBytes(bytes);
+  if (frame.magic != FRAME_MAGIC) return text + "(no frame: it does not start with the magic)";
+  return text + "(kind " + ByteText(frame.kind) + ", code " + ByteText(frame.code) + ")";
+}
+
+// Whether `got` is the expected frame; if not, both in words.
+::testing::AssertionResult FrameIs(const FrameBytes& got, const CommandFrame& expected) {
+  if (got == expected.Bytes()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << FrameText(got) << ", expected " << FrameText(expected.Bytes());
+}
+
+// Whether the buffer still holds the filler from byte `from` on; if not, the
+// first byte that changed.
+template <std::size_t N>
+::testing::AssertionResult Untouched(const std::array<std::uint8_t, N>& buffer, std::size_t from = 0) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (buffer[i] != FILLER) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << N << " is " << ByteText(buffer[i]) << ", not " << ByteText(FILLER);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a whole reply came in time; if not, how much of it is there.
+::testing::AssertionResult ReplyArrives(SerialPort& port) {
+  if (port.WaitForBytes(FRAME_SIZE, REPLY_WAIT_MS)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << port.BytesWaiting() << " of " << FRAME_SIZE
+                                       << " reply bytes waiting after " << REPLY_WAIT_MS << " ms";
+}
+
 // Reads one 12-byte reply once all of it is waiting.
 FrameBytes ReadReply(SerialPort& port) {
   FrameBytes reply{};
-  EXPECT_TRUE(port.WaitForBytes(FRAME_SIZE, REPLY_WAIT_MS));
+  EXPECT_TRUE(ReplyArrives(port));
   EXPECT_EQ(port.Read(reply.data(), FRAME_SIZE), FRAME_SIZE);
   return reply;
 }
@@ -50,19 +95,26 @@
 // are the acknowledgement prove nothing more came.
 void ExpectExactlyOnePlainAck(SerialPort& port) {
   ASSERT_EQ(Send(port, CMD_CONNECT), FRAME_SIZE);
-  EXPECT_EQ(ReadReply(port), PLAIN_ACK.Bytes());
+  EXPECT_TRUE(FrameIs(ReadReply(port), PLAIN_ACK));
   ASSERT_EQ(Send(port, CMD_CONNECT), FRAME_SIZE);
-  ASSERT_TRUE(port.WaitForBytes(FRAME_SIZE, REPLY_WAIT_MS));
+  ASSERT_TRUE(ReplyArrives(port));
   EXPECT_EQ(port.BytesWaiting(), FRAME_SIZE);
-  EXPECT_EQ(ReadReply(port), PLAIN_ACK.Bytes());
-}
-
-bool IsVariantFrame(const FrameBytes& frame) { return CommandFrame::FromBytes(frame).kind == FRAME_KIND_VARIANT; }
-
-// Whether another opener can have the device now: ours has let it go.
-bool FreeForOthers(const std::string& device) {
+  EXPECT_TRUE(FrameIs(ReadReply(port), PLAIN_ACK));
+}
+
+// Whether the frame names a variant; if not, what came instead.
+::testing::AssertionResult IsVariantFrame(const FrameBytes& frame) {
+  if (CommandFrame::FromBytes(frame).kind == FRAME_KIND_VARIANT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << FrameText(frame) << ", expected kind "
+                                       << ByteText(FRAME_KIND_VARIANT);
+}
+
+// Whether another opener can have the device now: ours has let it go. If
+// not, why the other open failed.
+::testing::AssertionResult FreeForOthers(const std::string& device) {
   SerialPort other;
-  return other.OpenDevice(device, BAUD);
+  if (other.OpenDevice(device, BAUD)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << device << ": " << other.LastError();
 }
 
 class SerialPortContract : public ::testing::Test {
@@ -77,11 +129,11 @@
 TEST_F(SerialPortContract, NeverOpenedPortDoesNothingAndWaitsForNothing) {
   SerialPort port;
   std::array<std::uint8_t, 16> buffer{};
-  buffer.fill(0xEE);
+  buffer.fill(FILLER);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.BytesWaiting(), 0U);
   EXPECT_EQ(port.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size())), 0U);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(Untouched(buffer));
   EXPECT_EQ(port.Write("abc", 3), 0U);
   EXPECT_FALSE(port.SetBinaryMode(1));
   const auto start = Clock::now();
@@ -124,19 +176,20 @@
   SerialPort port;
   ASSERT_TRUE(port.OpenDevice(backend->Receiver(), BAUD));
   std::array<std::uint8_t, 64> buffer{};
-  buffer.fill(0xEE);
+  buffer.fill(FILLER);
   EXPECT_EQ(port.BytesWaiting(), 0U);
   EXPECT_EQ(port.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size())), 0U);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(Untouched(buffer));
 
   ASSERT_EQ(Send(port, CMD_CONNECT), FRAME_SIZE);
-  ASSERT_TRUE(port.WaitForBytes(FRAME_SIZE, REPLY_WAIT_MS));
+  ASSERT_TRUE(ReplyArrives(port));
   EXPECT_EQ(port.Read(buffer.data(), 2), 2U);
   EXPECT_EQ(port.BytesWaiting(), FRAME_SIZE - 2);
   EXPECT_EQ(port.Read(buffer.data() + 2, static_cast<std::uint32_t>(buffer.size() - 2)), FRAME_SIZE - 2);
-  const FrameBytes ack = PLAIN_ACK.Bytes();
-  EXPECT_TRUE(std::equal(ack.begin(), ack.end(), buffer.begin()));
-  EXPECT_TRUE(std::all_of(buffer.begin() + FRAME_SIZE, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  FrameBytes reply{};
+  std::copy_n(buffer.begin(), FRAME_SIZE, reply.begin());
+  EXPECT_TRUE(FrameIs(reply, PLAIN_ACK));
+  EXPECT_TRUE(Untouched(buffer, FRAME_SIZE));
   EXPECT_EQ(port.BytesWaiting(), 0U);
 }
 
@@ -149,7 +202,7 @@
   // The receiver on the second device names its own variant.
   ASSERT_EQ(Send(port, CMD_READ), FRAME_SIZE);
   const auto variant = static_cast<std::uint8_t>(backend->SecondVariant() + 1);
-  EXPECT_EQ(ReadReply(port), MakeFrame(variant, FRAME_KIND_VARIANT, 0, 0).Bytes());
+  EXPECT_TRUE(FrameIs(ReadReply(port), MakeFrame(variant, FRAME_KIND_VARIANT, 0, 0)));
   Send(port, CMD_STOP);
 }
 
